Make the Group 4 decoder's streams independent of one another. Today the first libtiff message is kept in one place shared by every stream, and libtiff's handlers stay replaced from opening a stream until closing it. Two open streams can therefore blame or excuse each other, and closing them in the wrong order, or running out of memory during a decode, leaves the program with the wrong handlers. A stream should fail only on its own messages, and the program's handlers should be back whenever no decoder call is running. Results and problem texts for a single stream stay as they are.

The decoder reports failure in two ways: through what libtiff returns and through any message libtiff emits. The second way matters, because both `decodeG4` and `nextG4` refuse data as soon as a message exists, even when the return value looks fine. That message lives in `tiffComplaint`, a single string for the whole module, and `collect` fills it only when it is empty. So the correctness of every stream rests on one variable that no stream owns.

The handlers have the same weakness. `openG4` installs `collect`, saves whatever was there before in `oldError` and `oldWarning`, and leaves `collect` in place until `closeG4` restores the saved pair. This save and restore works only if streams close in the reverse order of opening. Nothing in the interface says so, and a row decoder whose lifetime is an object's lifetime can easily break that order.

Take two streams, A and B, and call the program's own handler P. Opening A saves P and installs `collect`; opening B saves `collect` and installs it again. Closing A then restores P while B is still in use. If libtiff now reports a problem in a row of B but returns no negative value, the text goes to P, `tiffComplaint` stays empty and `nextG4` returns true for a damaged row. Closing B finally installs `collect` for good, so later messages anywhere in the program vanish into a string.

The shared string fails even when the closing order is right. If A has already received a message, opening B calls `tiffComplaint.clear()`, and A's next row may pass although the comment on `nextG4` promises that every later call fails. In the other direction, a message about A makes the next `nextG4` on B return false with A's text as the problem. Either way the caller learns something untrue about its stream.

Exceptions are the third route to the same damage. In `decodeG4` the handlers are swapped before `wrapInTiff` runs, and `b.bits.assign` runs while the TIFF is open. A picture 2480 pixels wide and 3508 high needs 310 bytes per row, or 1087480 bytes in total, and larger ones need far more. If that allocation throws, `TIFFClose` is skipped and `collect` stays installed, while the `MemoryTiff` that libtiff holds as its handle goes out of scope.

`openG4` has the matching gap, because its state comes from a bare `new` and `wrapInTiff` can throw afterwards. The row decoder that calls it assigns the returned pointer to its own member and calls `closeG4` only when that member is not null. After a throw there is nothing to pass to `closeG4`, so the state leaks and the handlers are never restored.

All three routes come from holding a global setting for longer than one call. I therefore narrow the time the handlers are replaced to the libtiff call itself. A small scope type, `Listening`, installs `collect`, points `listener` at one stream's `complaint`, and puts everything back in its destructor. Since these scopes are local variables, they always end in the right order, and they also end when an exception passes through.

I consider counting open streams, so that the first installs the handlers and the last restores them. That fixes the closing order, but it still needs a way to attribute each message to a stream, and the program's other libtiff work would run under `collect` between rows. libtiff also has extended handlers that receive the client handle, which would give attribution. However, a message raised without a handle would then belong to nobody, whereas today any message counts as failure. Pointing `listener` at the stream whose call is running keeps that strictness.

Next, the message moves into `G4State` as `complaint`. It is never cleared, so the promise that one message fails the stream from then on becomes true per stream. `G4State` also gets `open`, `close` and a destructor that calls `close`. Its copies are deleted, because libtiff holds `&mem` and the object has to stay where it was made.

`decodeG4` can then use a local `G4State` instead of its own copy of the opening and restoring code. One detail needs care: the present code closes the TIFF before it looks at the message, so a complaint raised while closing counts as failure. I keep that by calling `stream.close()` explicitly before the test and leaving the destructor for the exceptional path. `close` sets `tif` to null, so the destructor does nothing the second time.

The fallback texts differ by place and have to stay apart. When `TIFFClientOpen` returns null without a message, `decodeG4` says "the coded data does not decode", while `openG4` says "the coded data cannot be opened". `problemOr` takes the fallback as its argument, so each caller keeps its own wording, and a real libtiff message still wins over it. A warning raised during a successful open also behaves as before: `openG4` reports no problem, and the first `nextG4` fails on the kept message.

For an empty picture, say width 0 and 5 rows, `openG4` today replaces both handlers, sets "the picture has no pixels" and returns a state that must reach `closeG4` before the handlers are right again. With the new code the problem text and the non-null state are the same, but libtiff is not touched at all. The state is held by a `std::unique_ptr` until it is released to the caller, so a throw from `wrapInTiff` now frees it. `closeG4` shrinks to deleting the state.

Going back to streams A and B, closing A now affects only A. The next `nextG4` on B installs `collect` for that one call, the message lands in B's `complaint`, and the call returns false with B's own text. P is in force again as soon as it returns, and closing B leaves P installed. The price is two handler swaps and two restores per row, which should be negligible beside decoding a row. None of this makes concurrent decoding from several threads safe, since libtiff's handlers and `listener` remain global, and I do not claim that it does.

A test should open two streams, one sound and one damaged, and read them alternately. It should check that the sound one decodes all its rows while the damaged one keeps failing after its first message. Closing them in the order they were opened and then asking libtiff for its current handlers should give back the ones the test installed, and the same check belongs between two rows. A plain `decodeG4` of a sound and of a damaged stream should still give the same picture and the same problem text as today.

@@ -105,18 +105,61 @@
     return t;
 }
 
-// The first message libtiff reported while collect was installed. decodeG4, openG4 and nextG4
-// clear it or read it.
-std::string tiffComplaint;
+// Where collect puts a message: the complaint of the stream whose call into libtiff is running,
+// null between calls.
+std::string *listener = nullptr;
 
 // Keeps only the first message, cut to fit 512 bytes, because later ones usually follow from it.
 void collect(const char *, const char *fmt, va_list ap) {
     char text[512];
     std::vsnprintf(text, sizeof text, fmt, ap);
-    if (tiffComplaint.empty()) tiffComplaint = text;
-}
+    if (listener != nullptr && listener->empty()) *listener = text;
+}
+
+// Sends libtiff's messages to one stream's complaint for the length of a scope. The handlers are
+// global to libtiff, so they are held for single calls only and put back however the scope is left.
+struct Listening {
+    TIFFErrorHandler oldError = TIFFSetErrorHandler(collect);
+    TIFFErrorHandler oldWarning = TIFFSetWarningHandler(collect);
+    explicit Listening(std::string &complaint) { listener = &complaint; }
+    ~Listening() {
+        TIFFSetErrorHandler(oldError);
+        TIFFSetWarningHandler(oldWarning);
+        listener = nullptr;
+    }
+    Listening(const Listening &) = delete;
+    Listening &operator=(const Listening &) = delete;
+};
 
 }  // namespace
+
+// One T.6 stream open in libtiff. It cannot be copied, because libtiff holds &mem as its handle
+// until close.
+struct G4State {
+    MemoryTiff mem;
+    TIFF *tif = nullptr;
+    // The first message libtiff reported about this stream; never cleared.
+    std::string complaint;
+
+    G4State() = default;
+    ~G4State() { close(); }
+    G4State(const G4State &) = delete;
+    G4State &operator=(const G4State &) = delete;
+
+    // Leaves tif null when libtiff refuses the stream.
+    void open(const std::vector<uint8_t> &coded, uint32_t width, uint32_t rows) {
+        mem.bytes = wrapInTiff(coded, width, rows);
+        Listening scope(complaint);
+        tif = TIFFClientOpen("gp4", "rm", &mem, memRead, memWrite, memSeek, memClose, memSize, memMap, memUnmap);
+    }
+    void close() {
+        if (tif == nullptr) return;
+        Listening scope(complaint);
+        TIFFClose(tif);
+        tif = nullptr;
+    }
+    std::string problemOr(const char *otherwise) const { return complaint.empty() ? otherwise : complaint; }
+};
 
 DecodeResult codec::decodeG4(const std::vector<uint8_t> &coded, uint32_t width, uint32_t height) {
     DecodeResult result;
@@ -130,72 +173,50 @@
         result.problem = "the picture is too large to decode here";
         return result;
     }
-    // The handlers are swapped in before opening and restored only after TIFFClose, so messages
-    // raised while closing are caught too.
-    TIFFErrorHandler oldError = TIFFSetErrorHandler(collect);
-    TIFFErrorHandler oldWarning = TIFFSetWarningHandler(collect);
-    tiffComplaint.clear();
-    MemoryTiff mem{wrapInTiff(coded, width, height), 0};
-    TIFF *t = TIFFClientOpen("gp4", "rm", &mem, memRead, memWrite, memSeek, memClose, memSize, memMap, memUnmap);
+    G4State stream;
+    stream.open(coded, width, height);
     Bilevel b;
     b.width = width;
     b.height = height;
     b.bits.assign(stride * height, 0);
     tmsize_t got = -1;
-    if (t != nullptr) {
-        got = TIFFReadEncodedStrip(t, 0, b.bits.data(), static_cast<tmsize_t>(b.bits.size()));
-        TIFFClose(t);
-    }
-    TIFFSetErrorHandler(oldError);
-    TIFFSetWarningHandler(oldWarning);
+    if (stream.tif != nullptr) {
+        Listening scope(stream.complaint);
+        got = TIFFReadEncodedStrip(stream.tif, 0, b.bits.data(), static_cast<tmsize_t>(b.bits.size()));
+    }
+    // Closed before the complaint is looked at, so messages raised while closing are caught too.
+    stream.close();
     // A short read or any message counts as failure, even when libtiff returned data.
-    if (got != static_cast<tmsize_t>(b.bits.size()) || !tiffComplaint.empty()) {
-        result.problem = tiffComplaint.empty() ? "the coded data does not decode" : tiffComplaint;
+    if (got != static_cast<tmsize_t>(b.bits.size()) || !stream.complaint.empty()) {
+        result.problem = stream.problemOr("the coded data does not decode");
         return result;
     }
     result.picture = std::move(b);
     return result;
 }
 
-// Keeps the memory TIFF alive at a fixed address for as long as libtiff holds &mem as its handle.
-struct G4State {
-    MemoryTiff mem;
-    TIFF *tif = nullptr;
-    TIFFErrorHandler oldError = nullptr, oldWarning = nullptr;
-};
-
-// Always returns a state, even on failure, and that state must go to closeG4, which restores
-// libtiff's handlers. The handlers stay replaced until then. On failure, problem is set and tif
-// may be null.
+// Always returns a state, even on failure, and that state must go to closeG4. Streams may be open
+// side by side and closed in any order. On failure, problem is set and tif is null.
 G4State *codec::openG4(const std::vector<uint8_t> &coded, uint32_t width, uint32_t rows, std::string &problem) {
-    auto *state = new G4State;
-    state->oldError = TIFFSetErrorHandler(collect);
-    state->oldWarning = TIFFSetWarningHandler(collect);
-    tiffComplaint.clear();
+    auto state = std::make_unique<G4State>();
     if (width == 0 || rows == 0) {
         problem = "the picture has no pixels";
-        return state;
-    }
-    state->mem.bytes = wrapInTiff(coded, width, rows);
-    state->tif = TIFFClientOpen("gp4", "rm", &state->mem, memRead, memWrite, memSeek, memClose, memSize, memMap,
-                                memUnmap);
-    if (state->tif == nullptr) problem = tiffComplaint.empty() ? "the coded data cannot be opened" : tiffComplaint;
-    return state;
-}
-
-void codec::closeG4(G4State *state) {
-    if (state->tif != nullptr) TIFFClose(state->tif);
-    TIFFSetErrorHandler(state->oldError);
-    TIFFSetWarningHandler(state->oldWarning);
-    delete state;
-}
+        return state.release();
+    }
+    state->open(coded, width, rows);
+    if (state->tif == nullptr) problem = state->problemOr("the coded data cannot be opened");
+    return state.release();
+}
+
+void codec::closeG4(G4State *state) { delete state; }
 
 // Call this only after openG4 reported no problem, with row holding (width + 7) / 8 bytes. The
 // message is not cleared between rows, so once one arrives, this and every later call fail.
 bool codec::nextG4(G4State *state, uint8_t *row, uint32_t y, std::string &problem) {
     // libtiff decodes a Group 4 strip one row after another.
-    if (TIFFReadScanline(state->tif, row, y, 0) < 0 || !tiffComplaint.empty()) {
-        problem = tiffComplaint.empty() ? "the coded data does not decode" : tiffComplaint;
+    Listening scope(state->complaint);
+    if (TIFFReadScanline(state->tif, row, y, 0) < 0 || !state->complaint.empty()) {
+        problem = state->problemOr("the coded data does not decode");
         return false;
     }
     return true;
